The sway test runs the raffle only with the focus where sway leaves it at start, and asks only for the second screen. A raffle that always named the same two screens in its stderr message would pass, and so would one that complained although it fills the screen asked for.

Cover both outputs having the focus and both screens being asked for, natively and through XWayland. Where the window lands on the screen asked for, the test should also fail if the raffle claims the desktop keeps it elsewhere. The two existing cases keep their names and expectations.

The present data table has two rows. The native row asks for HEADLESS-2 and expects the window there, and the XWayland row asks for XWAYLAND1 and expects HEADLESS-1 together with a message on stderr. Both rows ask for the second screen, and neither says which output has the focus when the raffle starts. They depend on the focus being on the first output, and the comment at the top only hints at that when it says that the raffle "stays on the first output".

The focus is what decides the XWayland case. According to that same comment, sway puts every new window on the output with the focus and honours no place an X11 program asks for. The expected HEADLESS-1 is therefore a consequence of the focus, not a property of the raffle or of XWayland. A test that never moves the focus cannot tell "stays where the focus is" from "always stays on the first output".

The message has the same weakness. The only text expected is "the desktop keeps the window on XWAYLAND0, not on XWAYLAND1". A raffle with those two names fixed in the text, or one that always reported the first screen as the actual one, would satisfy it. With the focus on HEADLESS-2 and XWAYLAND0 asked for, the two names have to swap, and a fixed text no longer passes.

The second gap is on the quiet side. For a row whose `said` is empty, the wait ends as soon as the window is full screen, and whatever the raffle wrote is ignored. Suppose the native row fills HEADLESS-2 while stderr holds "the desktop keeps the window on XWAYLAND0, not on XWAYLAND1". Under the present lines `said.isEmpty()` is true, `shown.output` equals `filled`, and the row passes although the raffle has told the operator something false.

I make the focus part of each row with a `focused` column and let the fixture set it through a new `Sway::Focus`. I could write a focus command into sway's config instead, but then `Start` would need a parameter, and commands of that kind probably do not all work while a config is still being read. Sending it through `Message`, which already wraps swaymsg, keeps `Start` as it is and puts the step in the test body, directly after sway is up.

`Focus` does not simply trust the command. `Message` returns standard output and reports no failure of its own, so a mistyped output name would go unnoticed and surface much later as a window on the wrong output. `Focus` therefore polls `FocusedOutput` until the name matches, for at most `kWaitMs`. If it never does, it goes through `Fail` with a text that names the wanted output and the one that has the focus, so the row stops at the real cause.

`FocusedOutput` reads the reply to `get_outputs`, where sway marks the output that has the focus with a boolean. The layout tree would be another source, but there the focused node may be a workspace or a window deep inside an output, and I would need a second walk to climb back to the output. The flat list gives the answer directly, and an empty or unparsable reply yields an empty string, which never equals an output's name and so keeps the poll going.

With two outputs, two screens and two platforms there are eight combinations, and I list all of them. The two existing rows keep their names, "natively" and "through XWayland", and now state the focus on HEADLESS-1 that they relied on. Natively `filled` always equals `screen`, whichever output has the focus. Through XWayland `filled` always equals `focused`, whichever screen is asked for. Written out as rows, that contrast is easy to check by eye, which a loop computing the expectations would hide.

Take the row with the focus on HEADLESS-2 and XWAYLAND0 asked for. The new lines expect the window on HEADLESS-2 and the text "the desktop keeps the window on XWAYLAND1, not on XWAYLAND0". This relies on XWAYLAND1 being HEADLESS-2, which follows from the existing row: there XWAYLAND0 is the screen kept while the window is on HEADLESS-1, and there are only two outputs.

For the quiet rows I search for the start of the complaint, "the desktop keeps the window on ", and not for an empty stderr. Qt or a library beneath it may well print warnings on a headless desktop, and those have nothing to do with the window's place. The prefix lives in `kKept`, and the small `kept` lambda builds the expected messages from it too. If the wording in the raffle changes, the rows that require the message fail first, so the quiet check cannot silently go on looking for an outdated text.

Absence needs time to mean anything. The raffle can probably judge its place only after the window is up, so a single look at the moment the window becomes full screen could miss a late complaint. I listen for `kQuietMs`, 2000 ms, and require that `Until` does not find the prefix in that time. Text gathered during the earlier wait counts as well, because the check appends to the same `stderrSeen`. A raffle that crashed would be silent too, so I also require that the process is still running afterwards.

I do not apply the quiet check where a message is expected, since there the prefix is supposed to appear, and the existing wait already demands the full text. I also leave open how often the raffle may repeat the message, because nothing here tells me that it is printed exactly once.

The cost is run time. A fresh sway starts for each row, so there are eight starts instead of two, and the six quiet rows each listen for two more seconds. I considered sharing one sway across the rows, but the focus and any windows left over would then carry from row to row, which is exactly the hidden state I want to make explicit. Independent rows are worth the wait in a test that starts a whole compositor anyway.

The comments have to follow. The one at the top speaks only of the second screen and the first output, the one above the constants lists what a row holds, and the one in the data function says that nothing is required on stderr natively. Each of them would be incomplete or wrong with the new rows. What still has to be checked by running it is that the raffle is in fact quiet natively in both directions; I expect so, since the complaint would be untrue there.

@@ -1,8 +1,9 @@
 // The real executable on sway, a tiling Wayland compositor, run headless
-// with two outputs side by side: --screen on the second starts the raffle
-// full screen there natively. Through XWayland sway puts every new window
-// on the output with the focus and honours no place an X11 program asks
-// for, so the raffle stays on the first output, and says so.
+// with two outputs side by side: --screen on either starts the raffle
+// full screen there natively, wherever the focus is. Through XWayland sway
+// puts every new window on the output with the focus and honours no place
+// an X11 program asks for, so the raffle stays on that output, and says so
+// when it is not the one asked for.
 
 #include "RaffleProcess.h"
 #include "TestFolder.h"
@@ -23,12 +24,17 @@
 
 // Starts sway headless with two 1920x1080 outputs side by side and XWayland, runs the raffle on it
 // with --screen and --full-screen, and reads sway's layout tree to learn which output holds the
-// raffle's window and whether it fills it. Sway::Start must succeed before Session, WindowOf or
-// Message are of use: it writes the config, waits for sway's IPC socket, then has sway run a shell
-// command that records XWayland's display in a file. Each data row gives a platform, the screen
-// asked for, the output expected and a message the raffle must print on stderr. kWaitMs bounds
-// every wait, both polling and swaymsg.
+// raffle's window and whether it fills it. Sway::Start must succeed before Focus, Session, WindowOf
+// or Message are of use: it writes the config, waits for sway's IPC socket, then has sway run a
+// shell command that records XWayland's display in a file. Each data row gives a platform, the
+// output that has the focus when the raffle starts, the screen asked for, the output expected and a
+// message the raffle must print on stderr. In a row without a message the raffle must not complain
+// about its place. kWaitMs bounds every wait for something to happen, both polling and swaymsg.
 constexpr int kWaitMs = 20000;
+// How long a raffle with nothing to complain about is listened to once its window is full screen.
+constexpr int kQuietMs = 2000;
+// The start of the raffle's complaint about its place, whichever screens it goes on to name.
+constexpr char kKept[] = "the desktop keeps the window on ";
 // sway will not run as root: the test runs it as nobody when it is root.
 constexpr int kNobody = 65534;
 
@@ -114,6 +120,16 @@
         return true;
     }
 
+    // Gives the output the focus, so that sway puts there every new window whose wish for a place
+    // it does not honour. Message does not tell whether sway obeyed, so sway is asked until the
+    // output has the focus; like Start, this returns false through Fail when it never does.
+    bool Focus(const QString& output) {
+        Message({QStringLiteral("focus"), QStringLiteral("output"), output});
+        if (!RaffleProcess::Until([&] { return FocusedOutput() == output; }, kWaitMs))
+            return Fail(QStringLiteral("%1 did not get the focus; it is on: %2").arg(output, FocusedOutput()));
+        return true;
+    }
+
     QString Failure() const { return failure; }
 
     // The environment of a program on the desktop: sway's socket and
@@ -158,6 +174,19 @@
                 Find(child.toObject(), pid, output, shown);
     }
 
+    // The name of the output with the focus; empty when the reply is empty or unparsable, or when
+    // no output in it has the focus.
+    QString FocusedOutput() const {
+        const QJsonDocument outputs =
+            QJsonDocument::fromJson(Message({QStringLiteral("-t"), QStringLiteral("get_outputs")}));
+        for (const QJsonValue value : outputs.array()) {
+            const QJsonObject output = value.toObject();
+            if (output.value(QStringLiteral("focused")).toBool())
+                return output.value(QStringLiteral("name")).toString();
+        }
+        return QString();
+    }
+
     QString Socket(const QString& pattern) const {
         // QDir::System is needed because sockets are not regular files. Entries come sorted by
         // name, and the first is taken; removing ".lock" turns a lock file's name into its
@@ -201,25 +230,49 @@
 
 void SwayTest::screenOption_data() {
     QTest::addColumn<QString>("platform");  // none: through XWayland
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("filled");
-    QTest::addColumn<QByteArray>("said");
-    // Natively the window must fill HEADLESS-2, with nothing required on stderr. Through XWayland
-    // the raffle asks for XWAYLAND1, must say it stays on XWAYLAND0, and ends up on HEADLESS-1.
-    QTest::newRow("natively") << QStringLiteral("wayland") << QStringLiteral("HEADLESS-2")
-                              << QStringLiteral("HEADLESS-2") << QByteArray();
-    QTest::newRow("through XWayland") << QString() << QStringLiteral("XWAYLAND1") << QStringLiteral("HEADLESS-1")
-                                      << QByteArray("the desktop keeps the window on XWAYLAND0, not on XWAYLAND1");
+    QTest::addColumn<QByteArray>("said");  // none: no complaint about the place
+    const QString wayland = QStringLiteral("wayland");
+    const QString first = QStringLiteral("HEADLESS-1");
+    const QString second = QStringLiteral("HEADLESS-2");
+    // Natively the window must fill the output asked for, wherever the focus is, and the raffle has
+    // nothing to complain about.
+    QTest::newRow("natively") << wayland << first << second << second << QByteArray();
+    QTest::newRow("natively, first screen, focus on the second")
+        << wayland << second << first << first << QByteArray();
+    QTest::newRow("natively, first screen, focus there") << wayland << first << first << first << QByteArray();
+    QTest::newRow("natively, second screen, focus there")
+        << wayland << second << second << second << QByteArray();
+    // Through XWayland, which calls HEADLESS-1 XWAYLAND0 and HEADLESS-2 XWAYLAND1, the window must
+    // fill the output with the focus, whichever is asked for. The raffle must name both screens
+    // when they differ, and must not complain when they are the same.
+    const QString xFirst = QStringLiteral("XWAYLAND0");
+    const QString xSecond = QStringLiteral("XWAYLAND1");
+    const auto kept = [](const char* on, const char* asked) -> QByteArray {
+        return QByteArray(kKept) + on + ", not on " + asked;
+    };
+    QTest::newRow("through XWayland") << QString() << first << xSecond << first << kept("XWAYLAND0", "XWAYLAND1");
+    QTest::newRow("through XWayland, first screen, focus on the second")
+        << QString() << second << xFirst << second << kept("XWAYLAND1", "XWAYLAND0");
+    QTest::newRow("through XWayland, first screen, focus there")
+        << QString() << first << xFirst << first << QByteArray();
+    QTest::newRow("through XWayland, second screen, focus there")
+        << QString() << second << xSecond << second << QByteArray();
 }
 
 void SwayTest::screenOption() {
     QFETCH(QString, platform);
+    QFETCH(QString, focused);
     QFETCH(QString, screen);
     QFETCH(QString, filled);
     QFETCH(QByteArray, said);
     // A fresh sway for each row, ended by its destructor when the row returns, even on failure.
     Sway sway;
     QVERIFY2(sway.Start(), qPrintable(sway.Failure()));
+    // Before the raffle starts, because the focus counts at the moment its window appears.
+    QVERIFY2(sway.Focus(focused), qPrintable(sway.Failure()));
     TestFolder folder;
     folder.SolidPhoto("Anna.JPG", QSize(100, 100), QColor(255, 0, 255));
     QProcess raffle;
@@ -245,6 +298,18 @@
                                  QString::fromUtf8(stderrSeen))));
     // Checked after the wait, against the output that the last poll found.
     QCOMPARE(shown.output, filled);
+    // A complaint may come later than the full screen window, so the raffle is listened to for a
+    // while. Only the complaint is looked for: other warnings on stderr are no matter here. The
+    // raffle must still be running at the end, since one that has died is silent too.
+    if (said.isEmpty()) {
+        QVERIFY2(!RaffleProcess::Until([&] {
+                     stderrSeen += raffle.readAllStandardError();
+                     return stderrSeen.contains(kKept);
+                 }, kQuietMs),
+                 qPrintable(QStringLiteral("on %1 as expected, yet said: %2")
+                                .arg(shown.output, QString::fromUtf8(stderrSeen))));
+        QCOMPARE(raffle.state(), QProcess::Running);
+    }
     RaffleProcess::End(raffle);
 }
 
